The tests for StopFocusStealingTool mostly show when an app is let through: after a click, after a launch by the user, after a system prompt, or from the allowed list. They say little about when that permission ends, so a tool that kept honouring an old click or a removed app could still pass. Please cover that side too: a stale click, a launch long after a click, an expired grace period, a used-up launch, the second app after a system prompt, and an app taken off the allowed list. Existing checks should stay.

The tool under test exists to refuse activations, and every exception it grants is a hole in that refusal. The present tests open each hole and check that the right app passes through it. What they mostly leave open is whether the hole closes again, and that is the half that would annoy a user if it broke, because the tool would quietly stop doing its work.

The Dock click case at the end of the first test shows this. The click comes 0.3 s before Mail, pid 400, is activated, Mail becomes the current app, `lastUserSwitch` moves to the scheduler's date, and the session count stays at 2. The test ends there. If the tool treated that one click as permission for any later activation, none of those checks would notice.

The launch test has a similar gap. It checks that pid 701, launched 67 s after the last click, is not a user launch and is stopped. That is far beyond any sensible limit, so it says little about where the limit lies. A launch window of 30 s instead of 3 s would satisfy both the 2 s launch at the top of the test and the 67 s launch at the bottom.

The limits themselves are part of the tool's public interface: `kLaunchActionWindow` is 3.0 and `kDefaultGrace` is 15.0, with `launchGracePeriod()` returning the value in force. I build the new waits from those where I can, so that a deliberate change of a limit moves the test along with it. The 1.5 s for which a click covers a plain activation appears only in the tool's own description, so there I use a literal 3 s, which is twice that and leaves a comfortable margin.

I add the cases to this fixture and do not test the policy separately. The policy only judges the state it is given, while the mistakes I care about lie in keeping that state: forgetting to drop a launch, or measuring from the wrong moment. Driving notifications through the fake workspace and the manual scheduler covers both parts at once, and the clock moves exactly as far as I tell it.

Three short helpers keep the cases readable. `clickAndWait` clicks and lets a given time pass. `userSwitchesTo` clicks, activates an app 0.3 s later, checks that it has the front, and then advances 10 s so that its own click cannot excuse what follows. Without that last wait, a later refusal would be tested too close to a genuine user action and might be allowed for the wrong reason.

`expectPutBack` is the counterpart. It remembers the session count, activates the intruder, expects the count to rise by exactly one, and then activates the app that was in front, as the real restore would. After that it expects that app to be current and the count to be unchanged. I compare with the earlier count because four of the calls come in tests that have already stopped something, and a fixed number would tie the helper to one position.

The restore has to be delivered by hand because the fake workspace does not send an activation when the tool brings a window forward. Leaving it out would start the next step with a restore still outstanding. For the same reason I activate 600 after the stop of 701, and 400 after the Updater entry has been removed from the history, before the user moves on to the editor.

Take a launch 4 s after a click as a concrete input. The present launch test tries 2 s, which is accepted, and 67 s, which is refused, so 4 s is not exercised. In the new test `clickAndWait(Seconds(kLaunchActionWindow + 1))` gives those 4 s, pid 600 must be absent from `userLaunches()`, and its activation must take the count from 0 to 1. A window wider than the constant would fail at the first of these checks.

The grace period gets one case on each side. With the default of 15 s, pid 600 is launched 0.5 s after a click and activated 14 s after its launch, and it must become current with the count still at 0. Pid 601 is launched in the same way but activated 16 s after its launch, and it must be put back. I keep the click only 0.5 s before the launch so that both results hold whether the period is counted from the click or from the launch; the tool's description suggests the launch, but this test has no need to settle that.

A user launch is also meant to be good for one activation. The present test checks that 600 leaves `userLaunches()`, which is bookkeeping, and I want the consequence as well. So after the stop of 701 the user goes back to the editor, and when 600 comes forward again unasked, it must be refused.

The system prompt case follows the same idea. SecurityAgent, pid 300, takes the front with a window on screen, and Mail may follow it with no click. Ten seconds later the Updater, pid 200, tries the same and must be put back behind Mail, with `broughtToFront()` equal to a list holding only 400. This gets a test of its own because an additional stop inside the existing prompt test would disturb the counts that test probably relies on.

For the allowed list I use the page's own `remove` binding and not `disallow`, since the existing test adds Mail through that same row and the binding is what the user actually reaches. The history has just been emptied there, so one entry named Mail, not marked as background, shows that the refusal was recorded for the right app. I leave the text of its list row unchecked, because nothing in these lines fixes how a regular app is displayed.

I keep every existing expectation as it is and place the additional steps after them, so a failure in the new part cannot hide an old one. The comment at the top of the file gains a sentence saying that the exceptions end, because that is now part of what these tests describe. These cases rest on the tool's documented behaviour, and the file still has to be built and run to confirm them.

@@ -3,9 +3,10 @@
  * on the scheduler and judged by the policy; when one is refused, the previously front app is
  * brought back through its focused window, and the stop is counted, recorded in a per-app history
  * and, if enabled, announced in a notice panel. Mouse clicks seen by the event monitor count as
- * user actions, and launches soon after a click become user launches. System processes are never
- * pushed back. The history is stored in preferences under kHistoryKey and shown on the settings
- * page.
+ * user actions, and launches soon after a click become user launches. These exceptions end: a
+ * click grows old, a user launch is good for one activation within the grace period, and an app
+ * can be taken off the allowed list. System processes are never pushed back. The history is
+ * stored in preferences under kHistoryKey and shown on the settings page.
  */
 #include "tools/windows/StopFocusStealingTool.hpp"
 
@@ -61,6 +62,28 @@
     }
     // 0 when the tool has no current app.
     int current() const { return tool->currentApp() ? tool->currentApp()->pid : 0; }
+    // Whatever the test does next happens `wait` after a click.
+    void clickAndWait(Seconds wait) {
+        click();
+        fakes.scheduler.advance(wait);
+    }
+    // The user goes to an app through the Dock and stays there until the click is long past.
+    void userSwitchesTo(int pid) {
+        clickAndWait(Seconds(0.3));
+        activate(pid);
+        EXPECT_EQ(current(), pid) << "the user asked for it";
+        fakes.scheduler.advance(Seconds(10));
+    }
+    // An app comes forward, is stopped, and the app in front before it returns. The restore's own
+    // activation is delivered here, since the fake workspace sends none.
+    void expectPutBack(int pid, int front) {
+        const int before = tool->stoppedThisSession();
+        activate(pid);
+        EXPECT_EQ(tool->stoppedThisSession(), before + 1) << "pid " << pid << " is stopped";
+        activate(front);
+        EXPECT_EQ(current(), front);
+        EXPECT_EQ(tool->stoppedThisSession(), before + 1) << "the restore is not counted";
+    }
 };
 
 TEST_F(StopFocusStealingToolTest, AnAppThatComesForwardOnItsOwnIsPutBack) {
@@ -103,6 +126,10 @@
     EXPECT_EQ(current(), 400);
     EXPECT_EQ(tool->lastUserSwitch(), fakes.scheduler.date());
     EXPECT_EQ(tool->stoppedThisSession(), 2);
+
+    // That click was for Mail; it does not excuse an app that comes forward later.
+    fakes.scheduler.advance(Seconds(10));
+    expectPutBack(200, 400);
 }
 
 TEST_F(StopFocusStealingToolTest, SystemPromptsAreNeverPushedBack) {
@@ -126,6 +153,20 @@
     EXPECT_EQ(fakes.accessibility.broughtToFront(), std::vector<int>{400});
     EXPECT_EQ(tool->stoppedThisSession(), 0) << "the system is no culprit";
     EXPECT_TRUE(tool->history().empty());
+}
+
+TEST_F(StopFocusStealingToolTest, OnlyTheFirstAppAfterASystemPromptComesForward) {
+    fakes.windowList.owners = {100, 300};
+    activate(300);
+    fakes.scheduler.advance(Seconds(1));
+    activate(400);
+    EXPECT_EQ(current(), 400) << "the app after the prompt may have the front";
+    EXPECT_EQ(tool->stoppedThisSession(), 0);
+
+    // Mail is in front now, not the prompt, so the next app is judged as usual.
+    fakes.scheduler.advance(Seconds(10));
+    expectPutBack(200, 400);
+    EXPECT_EQ(fakes.accessibility.broughtToFront(), std::vector<int>{400});
 }
 
 TEST_F(StopFocusStealingToolTest, AnAppTheUserLaunchedComesForwardOnceWithinTheGracePeriod) {
@@ -145,6 +186,40 @@
     EXPECT_FALSE(tool->userLaunches().contains(701)) << "nobody asked for it";
     activate(701);
     EXPECT_EQ(tool->stoppedThisSession(), 1);
+    activate(600);  // the restore itself
+
+    // The launch was spent on the first window: coming forward again takes a new user action.
+    userSwitchesTo(100);
+    expectPutBack(600, 100);
+}
+
+TEST_F(StopFocusStealingToolTest, AUserLaunchIsFreeOnlyUntilTheGracePeriodEnds) {
+    const Seconds grace(tool->launchGracePeriod());
+    clickAndWait(Seconds(0.5));
+    fakes.workspace.launch(600);
+    fakes.scheduler.advance(grace - Seconds(1));
+    activate(600);
+    EXPECT_EQ(current(), 600) << "slow, but still in time";
+    EXPECT_EQ(tool->stoppedThisSession(), 0);
+
+    userSwitchesTo(100);
+    clickAndWait(Seconds(0.5));
+    fakes.workspace.launch(601);
+    EXPECT_TRUE(tool->userLaunches().contains(601));
+    fakes.scheduler.advance(grace + Seconds(1));
+    expectPutBack(601, 100);
+    EXPECT_EQ(fakes.accessibility.broughtToFront(), std::vector<int>{100});
+}
+
+TEST_F(StopFocusStealingToolTest, AnOldClickExcusesNeitherALaunchNorAnActivation) {
+    clickAndWait(Seconds(StopFocusStealingTool::kLaunchActionWindow + 1));
+    fakes.workspace.launch(600);
+    EXPECT_FALSE(tool->userLaunches().contains(600)) << "the click came too long before";
+    expectPutBack(600, 100);
+
+    // For an app that was already running a click counts for 1.5 s.
+    clickAndWait(Seconds(3));
+    expectPutBack(200, 100);
 }
 
 TEST_F(StopFocusStealingToolTest, HistoryPersistsAndSurvivesCorruptData) {
@@ -190,6 +265,15 @@
     // Removing a row deletes that entry from the tool's history.
     list.remove(0);
     EXPECT_TRUE(tool->history().empty());
+    activate(400);  // the restore itself
+
+    // Taken off the allowed list, Mail is stopped like any other app.
+    userSwitchesTo(100);
+    std::get<SettingsRow::AppList>(page.sections[1].rows[0].kind).remove("com.example.mail");
+    expectPutBack(400, 100);
+    ASSERT_EQ(tool->history().size(), 1u);
+    EXPECT_EQ(tool->history()[0].appName, "Mail");
+    EXPECT_FALSE(tool->history()[0].isBackground);
 }
 
 }  // namespace
